The monthly part of the DateAndMonthSelections test picks January 2024 from a store whose daily reports are all dated in January 2024. It therefore passes even if the selection ignores the month or the year. The test should fail when a report from another month, or from the same month of another year, is taken in, and it should check which records a month collects.

The monthly part of DateAndMonthSelections sets MonthlyReportYear to 2024 and MonthlyReportMonth to 1, then counts the letter D in what Collect returns and expects 13. The comment above that check says why it holds: all thirteen daily reports of the store fall in January 2024. That is also the fault, because no report is there to be rejected. A selection that compares only the month, only the year, or neither still yields 13, so the check cannot tell a correct monthly selection from one that takes everything.

The store needs reports that match one half of the selection and miss the other. Daily derives the date from the report number, counting days from January 1, 2024. Number 32 is therefore February 1, 2024, and number 367 is January 1, 2025, since 2024 has 366 days. I append them as records 19 and 20, after the last record from Memory. I do this in this test alone and leave Memory as it is, because the helper is shared and other expectations probably depend on its content. The earlier selection of January 5 to 6 still gives T#5 D5#7 D6#8, because both added reports are dated later.

For January 2024, a selection that looks only at the month collects D367#20 as well, and one that looks only at the year collects D32#19. With the present store both give 13 and pass. With the two added reports both give 14. I still prefer comparing the whole description to raising or keeping a count, because a count says nothing about the tax-rate changes, the currency change and the other records between the reports. The collection is meant to keep those between reports of the range, and the description shows each with its record number. The expected January text therefore runs from B#1 to D13#18.

The other months follow from the collection's contract, which keeps the latest tax-rate change before the range and drops the other records before it. February 2024 gives T#10 D32#19, and January 2025 gives T#10 D367#20. February 2025 is the useful empty case: some report matches the year and another matches the month, but none matches both, so a selection that accepts either match fails there. The four selections differ only in year, month and expected text, so a small table with a loop keeps them together, and the failure message names the year and month.

The order of the table matters for the check that follows, where PrepareMonthlyReport is switched off and the collection must be empty. If February 2025 came last, the parameters would still hold a month without reports, and that check would pass even if the switch were ignored. I therefore put January 2025 last, so the leftover month has a report and an empty result can only come from the switches. The program itself needs no change, and both storage kinds should give the same texts, since both are collected in record order.

@@ -264,7 +264,12 @@
 
 TEST_P(StoreTest, DateAndMonthSelections)
 {
-    const auto fm = Store(Memory());
+    auto records = Memory();
+    // Report 32 is dated February 1, 2024 and report 367 January 1, 2025: one shares only the year
+    // with the January 2024 reports, the other only the month.
+    records.push_back(Daily(19, 32));
+    records.push_back(Daily(20, 367));
+    const auto fm = Store(records);
     TPeriodicalReportParameters p = Numbers(0, 0);
     p.UseReportNumber = false;
     p.UseReportDateAndTime = true;
@@ -275,11 +280,24 @@
     EXPECT_EQ(Collect(*fm, p), QStringLiteral("T#5 D5#7 D6#8"));
     p.UseReportDateAndTime = false;
     p.PrepareMonthlyReport = true;
-    p.MonthlyReportYear = 2024;
-    p.MonthlyReportMonth = 1;
-    // All thirteen daily reports fall in January 2024. Counting the letter D works because no
-    // other word contains a D.
-    EXPECT_EQ(Collect(*fm, p).count(QLatin1Char('D')), 13);
+    struct TCase {
+        int Year;
+        int Month;
+        const char* Expected;
+    };
+    // A report belongs to a month only when both its year and its month match. In February 2025
+    // each of the two is matched by some report, but never both by one. January 2025 comes last so
+    // that the check below, with the switch off, starts from a month that has a report.
+    for (const TCase& c : {TCase{2024, 1,
+                                 "B#1 D1#2 D2#3 D3#4 T#5 D4#6 D5#7 D6#8 D7#9 T#10 D8#11 D9#12 "
+                                 "D10#13 I#14 D11#15 D12#16 C#17 D13#18"},
+                           TCase{2024, 2, "T#10 D32#19"},
+                           TCase{2025, 2, ""},
+                           TCase{2025, 1, "T#10 D367#20"}}) {
+        p.MonthlyReportYear = c.Year;
+        p.MonthlyReportMonth = c.Month;
+        EXPECT_EQ(Collect(*fm, p), QString::fromUtf8(c.Expected)) << c.Year << "-" << c.Month;
+    }
     // No switch on: nothing matches.
     p.PrepareMonthlyReport = false;
     // With all three selection switches off, the collection is empty.
